The test that interrupts zerval-wine while Wine runs spends more time waiting than it needs to. It looks for the probe's report at coarse intervals, then always sleeps another half second in the hope that the hanging Attach has been reached by then. If zerval-wine ends early, the test still waits out its full two minutes before it fails. Please have it send the signal as soon as the report shows that Attach has been called, and fail promptly when zerval-wine has already ended. The existing checks and the two-minute limit should stay.

The slow part of this test is its own wait. The loop sleeps 100 ms before each look and takes the mere existence of zerval-probe.txt as the sign that the hanging Attach is running. A report that exists has only begun, though, and says nothing about how far the probe has got. The fixed 500 ms sleep before kill covers that gap, so every good run pays for it, and on a slow host it is still only a guess.

The second cost appears when something is broken. The loop never asks whether the child is still alive. If zerval-wine exits without starting Wine, no report can appear, yet all 1200 rounds of 100 ms are slept through before EXPECT_TRUE(running) fails. That is two minutes spent on a result that is known almost at once, and the failure does not say that the process had gone.

The timeout test beside this one already expects a better signal. It runs the same hang/kelv.sys driver and requires the last line of the output to be "attach 1: lDllAttach(0, 0, 0, 0, &result) = ", with no result after the equals sign. So the probe writes that text before the driver returns, and since the run is ended from outside, the text has very probably reached the file while Attach hangs. I can wait for that text in zerval-probe.txt instead of for the file. It is a stronger condition than existence, and it makes the 500 ms sleep unnecessary. Both tests then rely on the same line, so it belongs in one constant, kInAttach.

Simply shortening the two sleeps would be less work, but it would make the guess worse: a signal sent just after the file is created could arrive before the driver is called, and the test would then exercise a different moment from the one it describes. Reading the report lets me poll every 20 ms without that risk. Each look opens one path per entry of the scratch folder and reads what is probably a short text file, which is cheap next to a Wine start.

For the early exit I need to know that the child has ended without collecting it, because the lines after the wait still call kill and waitpid on the same pid. A plain waitpid with WNOHANG would reap the child, and the later kill could then aim at a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the pid.

Take a run where the report file is created 3.01 s after the spawn and the attach line is written at 3.05 s. Today the file is noticed at roughly 3.1 s and the signal goes out at roughly 3.6 s. With the new wait it goes out within about 20 ms of 3.05 s, plus the time of one look. Now take a zerval-wine that exits after 50 ms: today the loop runs for at least 120 s, whereas the new loop stops at the first round after the exit and says that zerval-wine ended before Attach was called.

A few edge cases matter. A missing report opens as a failed stream and reads as an empty string, so it counts as not yet running. A partly written line does not match until the text up to the equals sign is complete. The limit becomes a steady_clock deadline of 120 s, so time spent looking counts towards it as well, and a run that hangs before Attach still fails there.

What the test pins down is unchanged: Attach must have been reached, SIGTERM must lead to exit status 143, and ExpectNothingLeft must find nothing left over. The timeout test compares against the same text as before, now through the constant. The comment above the wait has to change too, since it says that a report which has begun means Attach is running.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "run_tool.h"
@@ -30,6 +32,30 @@
 
 const char kDriversFolder[] = R"(Wine, every image in C:\\windows\\system32\\drivers: )";
 const char kStopsInAttach[] = R"(the report stops in line [0-9]+ \('attach 1: lDllAttach\(0, 0, 0, 0, &result\) = '\))";
+
+// The report's last line while the services driver hangs in Attach: the probe
+// writes it up to the result, then calls the driver.
+const char kInAttach[] = "attach 1: lDllAttach(0, 0, 0, 0, &result) = ";
+
+// Whether a run with its scratch folder in `tmpdir` has written kInAttach to
+// its report under Wine; a report that is not there yet reads as empty.
+bool AttachIsRunning(const std::string &tmpdir)
+{
+    for (const auto &e : fs::directory_iterator(tmpdir)) {
+        std::ifstream report(e.path() / "wine/prefix-drivers/drive_c/zerval-probe.txt", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>{report}, std::istreambuf_iterator<char>{});
+        if (text.find(kInAttach) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the child `pid` has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 TEST(ZervalWine, ACdeclEntryIsReportedWithWhatEachRouteSaid)
 {
@@ -95,7 +121,7 @@
                                kDrivers + "/hang/kelv.sys", kTv, kSupport + "/videoprt.sys"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(HasLine(Lines(r.err), "run_stack.sh: drivers: no complete report within 8 s; Wine said: .*"));
-    EXPECT_EQ(Lines(r.out).back(), "attach 1: lDllAttach(0, 0, 0, 0, &result) = ");
+    EXPECT_EQ(Lines(r.out).back(), kInAttach);
     EXPECT_TRUE(fs::is_empty(work));
     fs::remove(work);
     ExpectNothingLeft(s);
@@ -119,15 +145,16 @@
     ASSERT_EQ(posix_spawn(&pid, kWine.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The probe's report under Wine has begun: the hanging Attach is running.
-    bool running = false;
-    for (int i = 0; i < 1200 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto &e : fs::directory_iterator(s.dir()))
-            running = running || fs::exists(e.path() / "wine/prefix-drivers/drive_c/zerval-probe.txt");
+    // Wait until the report under Wine says that the hanging Attach is called,
+    // but no longer than zerval-wine itself runs.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool running = AttachIsRunning(s.dir());
+    while (!running && !HasEnded(pid) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = AttachIsRunning(s.dir());
     }
-    EXPECT_TRUE(running);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(running) << (HasEnded(pid) ? "zerval-wine ended before Attach was called"
+                                           : "Attach was not called within 120 s");
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
